A packet that the step timer sends stays pending in the engine, so the next report from the card can send it a second time. During a firmware write this can repeat a block nobody asked for. A timer resend should go out once per tick.

OnStepTimer runs the engine's step and passes any pending packet to WriteReport, but it does not call ClearPending. WritePending does the same write and then clears the packet. OnHidInput calls WritePending after every OnReport, so a packet left behind by the timer is still there when the next report arrives. If that report makes the engine build nothing new, for example because it holds only part of a packet, the old packet goes out again. I assume OnReport does not drop a pending packet by itself, which still has to be checked in the engine.

Steps announced with STEP_SENT are not affected, because the host writes and clears their packet during the event. The steps at risk are those whose events write nothing, which are the firmware block and the end of the image. Their packets are still pending when RunStep returns to OnStepTimer.

Take a tick that leaves a 60-byte packet pending, followed by a report that builds nothing. At present the tick writes the 60 bytes, PendingPacket still returns 60 bytes, and OnHidInput writes them again, so the card gets two copies. With OnStepTimer calling WritePending, the tick writes the packet once, PendingPacket is then empty, and the report causes no write. If the report does make the engine build an answer, that answer is written once in both cases.

I prefer calling WritePending to adding a ClearPending call in OnStepTimer, because a single function then owns both the write and the clear. Clearing at the start of OnHidInput would hide the leftover instead of preventing it. One consequence is that a packet whose timer write fails is no longer kept for the next report; an unanswered step runs again on a later tick anyway. A test should let a firmware block time out, deliver a partial packet after the resend, and check that the card receives exactly one resent copy.

@@ -117,6 +117,9 @@
   m_engine.TryListen(argument + 1);
 }
 
+// The one way a packet leaves the engine for the card: written, then cleared whether or not the
+// device took it. A packet left pending would go out again with the next report; one that was
+// lost is built anew when its step runs again.
 void Ct6panelDlg::WritePending() {
   const auto pending = m_engine.PendingPacket();
   if (!pending.empty()) m_device.WriteReport(pending);
@@ -135,12 +138,15 @@
 
 void Ct6panelDlg::OnStepTimer() {
   m_engine.RunStep();
-  const auto pending = m_engine.PendingPacket();
-  if (!pending.empty()) m_device.WriteReport(pending);
+  // STEP_SENT has written its packet already; a firmware block and the image's end, whose
+  // events write nothing, are still pending here.
+  WritePending();
 }
 
 void Ct6panelDlg::OnHidInput(const std::vector<std::uint8_t>& report) {
   m_engine.OnReport(report);
+  // Only what this report made the engine build: one that holds a part of a packet builds
+  // nothing, and then nothing is sent.
   WritePending();
   // The card's acknowledgement makes the engine idle without an event of its own.
   Q_EMIT cardStateChanged();
